The popup tests of the PIN pad leave its plainest use unchecked. No test types an accepted PIN into a popup and waits for its answer, closes a popup and opens another, mistypes a new PIN inside a popup, or tries the child's own PIN in the bypass. The four existing popup tests also repeat the same opening and search code, whose lifetime rules are easy to get wrong. Cover those cases, and let the popup tests share one way to open a pad and find the open one. Existing checks must all stay.

The pad is used either embedded or as a popup, and the popup is the form that gives its opener a yes or no. The four popup tests cover a new PIN that cannot be stored, the bypass with a parent's PIN, the forgotten PIN and the close button. None of them does the simplest thing, which is to type a PIN the popup itself accepts and see true come back. If that path broke, these four tests could all still pass.

Part of the reason is how much a popup test costs to write. Each one declares an optional called `answer`, writes a lambda coroutine called `open` that awaits `showPopup` and assigns the result, keeps the returned task in `running`, and then searches the overlay for the pad. Three of them also call `page()` for its side effect alone, because the lambda passes `page_`, and that pointer is null until `page()` has run. The closing test does the same, so the whole ritual stands in the file four times.

The ritual also hides a lifetime rule. The captures of a lambda coroutine live in the closure object and not in the coroutine frame, so `open` has to outlive the running coroutine. The comment in the test for a PIN that could not be stored says so, but the other tests just copy the shape. A member function of the fixture is safer: its parameters are copied or moved into the frame, and the only thing it refers to from outside is the fixture.

So I give the fixture a coroutine, `keepAnswer`, which awaits `showPopup` and writes the result into a member named `answer`. I keep that name on purpose, because the checks in the existing tests already read `answer` and can stay as they are. The intermediate variable `showing` stays too, so the call and the `co_await` remain separate statements, as they are today.

The task itself has to be held somewhere while the popup is open. I put it in `popupTask_`, a `std::optional` of the task, and fill it with `emplace`. That way I do not depend on the task type being default constructible, and a second popup in the same test replaces the finished task of the first. `openPopup` resets `answer` before it starts, so a test that opens two popups cannot mistake the first answer for the second.

The search for a pad needs as much care as the opening. The store, forgotten PIN and closing tests use `findChild` or a loop that only skips the outer pad. That works while a test opens no popup after one has closed. The second bypass is different: a popup that has finished can still be in the overlay, so its loop also asks `BlurredPopup::containing(view)->finished()`. I want that stricter rule everywhere, so `openPad` skips both the pad it is given and every pad whose layer has finished.

A concrete case shows the difference. Suppose a popup has been closed and a second one opened, and the first layer has not been deleted yet. The present `findChild` call returns a single match from the overlay, and that could be the closed pad, so taps would go to a dead popup. `openPad` leaves that pad out because its layer reports `finished()` as true, and returns the second one. It returns null if the wait runs out, so each caller asserts the pointer before using it.

I considered leaving the four tests alone and adding the helpers only for new cases. That would leave two styles side by side, and the next author would copy whichever came first. I also considered having each test keep its own task and answer in a small returned object, but then every check would read through that object for no gain. The fixture already holds `notices`, `adminPins` and `emails` for the tests to read, so `answer` fits beside them.

The first new case types PINs into a popup that accepts both 2468 and 13579. The wrong tries are 24680, 1357, 1111 and 1111: the first only begins like 2468 and the second is 13579 without its last digit. Together they should give an attempt count of 4 and a lock of 60 seconds, since `PinLock` locks from the fourth wrong PIN for the count less three minutes. Under the present tests no such sequence reaches a popup at all.

In the same test I type 13579 while the lock runs. A locked pad drops its taps, so this must not answer. Checking `answer` straight away would be weak, because a popup delivers its result later than the tap. I therefore also check that the record is still there, since an accepted PIN removes it, and that `openPad` still finds the same pad open. After 60 seconds the same digits must answer true and the record must be gone.

The second new case closes a popup after three wrong PINs and opens another. The first must answer false, and the second must start with an empty `answer` and a count of 3, so that one more wrong PIN locks it for 60 seconds. `PinLock` promises that closing a pad gives no fresh tries, and here the promise is held across two popups. I close before the lock starts, so the test rests only on the close button that the closing test already clicks on a popup with the same options.

The third case is a new PIN that is mistyped inside a popup. Entering 1234 and then 5678 must leave the list of saved PINs empty, keep the popup open and bring the title back to the request for a new PIN. Entering 13579 twice must then save exactly that PIN once and answer true. The existing popup test for storing always types matching entries, so it says nothing about whether a mismatch reaches `saveNewPin`.

The fourth case concerns the bypass of a child's pad. The nested pad asks for a parent's PIN, so the child's own 2468 must count as a wrong attempt there, giving a count of 1 and no answer. The parent's 9999 then completes the outer popup. I also check that the record is removed, because a wrong try in the nested pad goes into the record that all pads share.

The existing popup tests keep every check they have; only their opening and searching change. The comment on `page()` has to change too, because tests no longer call it just to make `page_` valid. What I rely on without having checked it is the behaviour of `processEventsUntil` when its condition is already met: it probably returns at once, but an extra round of events would do no harm here, since the lock is timed on a clock that only the tests move.

@@ -57,8 +57,8 @@
     // deletes null, which does nothing.
     ~PinPadTest() override { delete page_; }
 
-    // Builds the page on first use and keeps it. Popup tests call this once at their start because
-    // they then pass page_ itself, which is null until that call.
+    // Builds the page on first use and keeps it. Embedded pads and popups both ask for it here and
+    // not through page_, which is null until the first call.
     QWidget& page() {
         if (!page_) page_ = testing_support::containerPage(container(), QSize(800, 700));
         return *page_;
@@ -91,6 +91,39 @@
         return view;
     }
 
+    // Shows the pad as a popup over the page and returns it, or null if none came up. The result
+    // goes into `answer` once the popup closes. `answer` is emptied first, so a test may open one
+    // popup after another.
+    MobilePinVerifyView* openPopup(MobilePinVerifyView::Dependencies d, MobilePinVerifyView::Options options) {
+        answer.reset();
+        popupTask_.emplace(keepAnswer(&page(), std::move(d), std::move(options)));
+        return openPad();
+    }
+    MobilePinVerifyView* openPopup(MobilePinVerifyView::Options options) {
+        return openPopup(dependencies(), std::move(options));
+    }
+
+    // Waits for a pad in the overlay other than `outer` and returns it, or null if the wait runs
+    // out. A popup that has finished can still be in the overlay, so those are passed over.
+    MobilePinVerifyView* openPad(const MobilePinVerifyView* outer = nullptr) {
+        MobilePinVerifyView* found = nullptr;
+        const bool came = testing_support::processEventsUntil([&] {
+            for (auto* view : container().popupOverlay()->findChildren<MobilePinVerifyView*>())
+                if (view != outer && !BlurredPopup::containing(view)->finished()) found = view;
+            return found != nullptr;
+        });
+        return came ? found : nullptr;
+    }
+
+    // Runs at once up to its co_await, so the pad is in the overlay when the call returns. A member
+    // function rather than a lambda: its parameters live in the coroutine itself, and nothing else
+    // but the fixture has to outlive it.
+    QCoro::Task<void> keepAnswer(QWidget* opener, MobilePinVerifyView::Dependencies d,
+                                 MobilePinVerifyView::Options options) {
+        auto showing = MobilePinVerifyView::showPopup(opener, std::move(d), std::move(options));
+        answer = co_await std::move(showing);
+    }
+
     // Takes digits only: u'7' minus u'0' is 7, and another character would give a number outside 0
     // to 9. It ends with OK, so one call is one attempt, unless the pad is locked and drops the
     // taps.
@@ -117,6 +150,10 @@
     QHash<QString, QString> emails;
     // Owned by the fixture and null until page() is first called.
     QWidget* page_ = nullptr;
+    // What the popup opened last answered; empty while it is open.
+    std::optional<bool> answer;
+    // The coroutine that waits for that answer.
+    std::optional<QCoro::Task<void>> popupTask_;
 };
 
 // One row: how many wrong PINs are typed in all, the lock that follows the last of them, and the
@@ -424,24 +461,33 @@
     EXPECT_EQ(chosen, QStringList{u"13579"_s});
 }
 
+TEST_F(PinPadTest, AMismatchInThePopupSavesNothingUntilBothEntriesAgree) {
+    QStringList saved;
+    MobilePinVerifyView* view = openPopup({.saveNewPin = [&](QString pin) -> QCoro::Task<bool> {
+        saved.append(pin);
+        co_return true;
+    }});
+    ASSERT_TRUE(view);
+    typePin(*view, u"1234"_s);
+    typePin(*view, u"5678"_s);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_FALSE(view->isSavingNewPin());
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(view->title(), locText(u"mobile_pin_verify"_s, u"enter_new_pin"_s));
+    typePin(*view, u"13579"_s);
+    typePin(*view, u"13579"_s);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(saved, QStringList{u"13579"_s});
+}
+
 TEST_F(PinPadTest, ANewPinThatCouldNotBeStoredKeepsThePopupOpen) {
-    page();
     bool storeWorks = false;
     int saves = 0;
-    std::optional<bool> answer;
-    // The coroutine runs at once up to its co_await, so the pad is in the overlay when the test
-    // looks for it below. `answer` stays empty while the popup is open. The captures live in the
-    // lambda object, so `open` must outlive the running coroutine.
-    auto open = [&]() -> QCoro::Task<void> {
-        auto showing =
-            MobilePinVerifyView::showPopup(page_, dependencies(), {.saveNewPin = [&](QString) -> QCoro::Task<bool> {
-                                               ++saves;
-                                               co_return storeWorks;
-                                           }});
-        answer = co_await std::move(showing);
-    };
-    auto running = open();
-    auto* view = container().popupOverlay()->findChild<MobilePinVerifyView*>();
+    MobilePinVerifyView* view = openPopup({.saveNewPin = [&](QString) -> QCoro::Task<bool> {
+        ++saves;
+        co_return storeWorks;
+    }});
     ASSERT_TRUE(view);
     typePin(*view, u"4321"_s);
     typePin(*view, u"4321"_s);
@@ -460,25 +506,14 @@
 }
 
 TEST_F(PinPadTest, WrongPinsInTheBypassCountInTheSameRecordAndLockTheOuterPad) {
-    page();
     adminPins = {u"9999"_s};
-    std::optional<bool> answer;
-    auto open = [&]() -> QCoro::Task<void> {
-        auto showing = MobilePinVerifyView::showPopup(
-            page_, dependencies(), {.pins = PinSet({u"2468"_s}), .avatar = pinPadMember(u"c1"_s, UserType::CHILD)});
-        answer = co_await std::move(showing);
-    };
-    auto running = open();
-    auto* outer = container().popupOverlay()->findChild<MobilePinVerifyView*>();
+    MobilePinVerifyView* outer =
+        openPopup({.pins = PinSet({u"2468"_s}), .avatar = pinPadMember(u"c1"_s, UserType::CHILD)});
     ASSERT_TRUE(outer);
     typePin(*outer, u"1111"_s);
     outer->findChild<QPushButton*>(u"mobile_pin_verify::bypass_with_admin_pin"_s)->click();
-    MobilePinVerifyView* nested = nullptr;
-    ASSERT_TRUE(testing_support::processEventsUntil([&] {
-        for (auto* view : container().popupOverlay()->findChildren<MobilePinVerifyView*>())
-            if (view != outer) nested = view;
-        return nested != nullptr;
-    }));
+    MobilePinVerifyView* nested = openPad(outer);
+    ASSERT_TRUE(nested);
     // The outer pad has already counted one wrong PIN, so the third one here is the fourth in the
     // shared record and locks. The last round of the loop is dropped by that lock, which is why it
     // stays at 60 seconds.
@@ -493,14 +528,8 @@
     // The bypass proves the pad.
     pass(61s, *outer);
     outer->findChild<QPushButton*>(u"mobile_pin_verify::bypass_with_admin_pin"_s)->click();
-    // Reset first, or the pointer from the first bypass would end the wait at once. A popup that
-    // has finished can still be in the overlay, so those are passed over in the search.
-    nested = nullptr;
-    ASSERT_TRUE(testing_support::processEventsUntil([&] {
-        for (auto* view : container().popupOverlay()->findChildren<MobilePinVerifyView*>())
-            if (view != outer && !BlurredPopup::containing(view)->finished()) nested = view;
-        return nested != nullptr;
-    }));
+    nested = openPad(outer);
+    ASSERT_TRUE(nested);
     // The parent's PIN in the nested pad completes the outer popup with true, though 2468 was
     // never typed.
     typePin(*nested, u"9999"_s);
@@ -508,8 +537,25 @@
     EXPECT_EQ(answer, true);
 }
 
+TEST_F(PinPadTest, TheBypassCountsTheChildsOwnPinAsWrong) {
+    adminPins = {u"9999"_s};
+    MobilePinVerifyView* outer =
+        openPopup({.pins = PinSet({u"2468"_s}), .avatar = pinPadMember(u"c1"_s, UserType::CHILD)});
+    ASSERT_TRUE(outer);
+    outer->findChild<QPushButton*>(u"mobile_pin_verify::bypass_with_admin_pin"_s)->click();
+    MobilePinVerifyView* nested = openPad(outer);
+    ASSERT_TRUE(nested);
+    // 2468 would open the outer pad, but the nested one asks for a parent's PIN.
+    typePin(*nested, u"2468"_s);
+    EXPECT_EQ(nested->attemptCount(), 1);
+    EXPECT_FALSE(answer);
+    typePin(*nested, u"9999"_s);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, true);
+    EXPECT_FALSE(record()) << "the parent's PIN removes the shared record";
+}
+
 TEST_F(PinPadTest, AParentWhoForgotProvesItByMailAndSetsANewPinThatIsStored) {
-    page();
     const Avatar parent = pinPadMember(u"p1"_s, UserType::ACCOUNT_MANAGER);
     // Without an email the pad offers a parent no forgot link to click.
     emails.insert(parent.userId, u"paul@family.test"_s);
@@ -529,13 +575,7 @@
         stored.append(userId + u':' + pin);
         co_return true;
     };
-    std::optional<bool> answer;
-    auto open = [&]() -> QCoro::Task<void> {
-        auto showing = MobilePinVerifyView::showPopup(page_, d, {.pins = PinSet({u"2468"_s}), .avatar = parent});
-        answer = co_await std::move(showing);
-    };
-    auto running = open();
-    auto* pad = container().popupOverlay()->findChild<MobilePinVerifyView*>();
+    MobilePinVerifyView* pad = openPopup(d, {.pins = PinSet({u"2468"_s}), .avatar = parent});
     ASSERT_TRUE(pad);
     pad->findChild<QPushButton*>(u"mobile_pin_verify::forgot_pin"_s)->click();
     ASSERT_TRUE(pad->isForgotPinShown());
@@ -546,14 +586,10 @@
     ASSERT_TRUE(testing_support::processEventsUntil([&] { return forgot->codeSent(); }));
     QTest::keyClicks(forgot->findChild<QLineEdit*>(u"mobile_pin_verify::enter_verification_code"_s), u"ABCD"_s);
     forgot->findChild<QAbstractButton*>(u"mobile_pin_verify::verify_code"_s)->click();
-    MobilePinVerifyView* newPin = nullptr;
-    ASSERT_TRUE(testing_support::processEventsUntil([&] {
-        // The verified code opens a second pad for the new PIN while the first is still in the
-        // overlay, so the new one is whichever is not `pad`.
-        for (auto* view : container().popupOverlay()->findChildren<MobilePinVerifyView*>())
-            if (view != pad) newPin = view;
-        return newPin != nullptr;
-    }));
+    // The verified code opens a second pad for the new PIN while the first is still in the
+    // overlay, so the new one is whichever is not `pad`.
+    MobilePinVerifyView* newPin = openPad(pad);
+    ASSERT_TRUE(newPin);
     EXPECT_FALSE(pad->isForgotPinShown());
     EXPECT_EQ(newPin->title(), locText(u"mobile_pin_verify"_s, u"enter_new_pin"_s));
     typePin(*newPin, u"8642"_s);
@@ -566,15 +602,50 @@
     EXPECT_EQ(sentCodes, 1);
 }
 
+TEST_F(PinPadTest, AnAcceptedPinAnswersThePopupButNotDuringALock) {
+    MobilePinVerifyView* view = openPopup({.pins = PinSet(std::vector<QString>{u"2468"_s, u"13579"_s})});
+    ASSERT_TRUE(view);
+    // The first only begins like an accepted PIN and the second lacks the last digit of one.
+    for (const QString& wrong : {u"24680"_s, u"1357"_s, u"1111"_s, u"1111"_s}) typePin(*view, wrong);
+    EXPECT_EQ(view->attemptCount(), 4);
+    EXPECT_EQ(view->secondsLeft(), 60);
+    ASSERT_TRUE(view->isLocked());
+    // The lock drops the digits of the right PIN too. The answer would come later than the tap, so
+    // the record, which a right PIN removes at once, is checked as well.
+    typePin(*view, u"13579"_s);
+    EXPECT_TRUE(record());
+    EXPECT_EQ(openPad(), view);
+    EXPECT_FALSE(answer);
+    pass(60s, *view);
+    ASSERT_FALSE(view->isLocked());
+    typePin(*view, u"13579"_s);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, true);
+    EXPECT_FALSE(record());
+}
+
+TEST_F(PinPadTest, APopupOpenedAfterAClosedOneGoesOnWithTheCount) {
+    MobilePinVerifyView* first = openPopup({.pins = PinSet({u"2468"_s})});
+    ASSERT_TRUE(first);
+    for (int i = 0; i < 3; ++i) typePin(*first, u"1111"_s);
+    first->findChild<QPushButton*>(u"tid_close"_s)->click();
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, false);
+
+    MobilePinVerifyView* second = openPopup({.pins = PinSet({u"2468"_s})});
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(answer) << "the new popup has not answered yet";
+    EXPECT_EQ(second->attemptCount(), 3);
+    typePin(*second, u"1111"_s);
+    EXPECT_EQ(second->secondsLeft(), 60);
+    pass(60s, *second);
+    typePin(*second, u"2468"_s);
+    ASSERT_TRUE(testing_support::processEventsUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(answer, true);
+}
+
 TEST_F(PinPadTest, ClosingThePopupIsNoProof) {
-    page();
-    std::optional<bool> answer;
-    auto open = [&]() -> QCoro::Task<void> {
-        auto showing = MobilePinVerifyView::showPopup(page_, dependencies(), {.pins = PinSet({u"2468"_s})});
-        answer = co_await std::move(showing);
-    };
-    auto running = open();
-    auto* view = container().popupOverlay()->findChild<MobilePinVerifyView*>();
+    MobilePinVerifyView* view = openPopup({.pins = PinSet({u"2468"_s})});
     ASSERT_TRUE(view);
     EXPECT_EQ(view->title(), locText(u"global"_s, u"help_enter_parent_pin"_s));
     view->findChild<QPushButton*>(u"tid_close"_s)->click();
